The tests for registering, superseding and removing PDM items check links only through the private test access of the session index. They never ask the questions that callers ask: which part, file or relation node belongs to a part number, an object info or an instance. They also never check that removing a node takes its links away and spares those of other nodes, nor what is remembered about lines deleted in the PDM. Cover these answers through the public functions after registering, superseding and removing, so that a broken lookup or a leftover link is noticed.

The tests here register items and then read the result with LinkedKey or A::InstanceLinkOf. Both go through QKTLoadManagerTestAccess, which reads the key a text is linked to straight from the private link tables. That proves that a table entry was written. It does not prove that a caller who asks for the node gets the right one.

The public question is different. GetPdmPartForPartNumber, GetPdmFileForPartNumber, the two object info lookups and GetPdmRelationForInstance start from the same text, but they end with a node out of the PDM graph. Between the linked key and that node lie the graph lookup and the interface query on the answer. An error in either step leaves every present check green.

Removal is the second gap. The test after the superseding one is about the flags of a part number, as its name says, and it does not ask whether the links of the removed node are gone. A leftover link would be harmful, because the index would keep handing out a node that the session has given up. The opposite error, taking down links of another node, would be just as bad.

The third gap follows from removal. NoteLinesDeletedInPdm is meant to be called before the links of a relation key go, and IsLineDeletedInPdm must still answer afterwards. The contract says that linking the instance again forgets the note, and so does ForgetLinesDeletedInPdm once the instance is no longer among the children of its parent. This is state that outlives a link, so it belongs beside the removal cases.

I keep the checks through the private access. They say which table holds what, and that helps when a lookup fails, because the reader sees at once whether the link or the way from the link to the node is wrong. Replacing them with public lookups would lose that distinction, so the public answers come in addition.

The lookups need small helpers in the fixture, otherwise every question costs three or four lines. Each helper returns the key of the node found as an optional string, so it compares with Text just as LinkedKey does. NodeKey treats a failed result and a null handle alike as no node, because both mean the same to a caller who wants a node. It reads the key from the component behind the interface handle, through Impl, since the state of the graph double lives in the component.

GetPdmRelationForInstance has two forms, one taking the whole instance info and one taking the parent part number and the instance name. RelationOf asks both and expects the same answer. Every relation check therefore covers both forms, and a difference in how the two build the text cannot slip through.

A lookup can only succeed when the node is in the graph, so the tests have to call Register for the nodes they expect back. In the part test I register each node after AddPartPdmItem. For the row with key K1 and part number PN1, LinkedKey gives "K1" today and nothing else is asked. With the change, PartOf("PN1") also gives "K1", and after the graph is emptied it gives no value. For the row with K3, a Model, the link is refused, so PartOf("PN3") gives no value although the node sits in the graph.

I empty the graph only at the end of that test. The index documents a node that has left the graph as a failure of the lookup, and one case is enough to pin that down. Doing it last also keeps the other rows independent of whatever such a failed lookup might do.

In the file test the existing table of cases already says which key each text should lead to. I can reuse its expectations: the object info leads to the file in every row, to part P only in the row without a product but with a part node, and the chosen number leads to the file where there is one. The superseding test gains the same view over time. FileOf("PNF") gives "F1" before ReplacePdmItem, and both the number and "Bolt/Doc" give "F2" after it.

For removal I let a part P1 and a file F1 share the part number BOLT and the object info "Bolt/Doc", with a second part P2 under SUB. Removing F1 must leave FileOf("BOLT") without a value while PartOf("BOLT") still gives "P1". This sharing is the interesting case, because the same texts occur in several link tables and only the links to F1 may go. The nodes stay registered throughout, so a missing answer can only come from the missing link.

The same test pins down one detail of the object info lookup. An unlinked info is documented as a plain failure that leaves the output as it was. I hand in a handle that already holds P2 and expect it to hold P2 afterwards. The helper cannot show this, since it starts with an empty handle, so the call is written out there.

For relations the sharp case is the instance name Bolt.1, which exists under ASM and under SUB. With R1 on the first and R2 on the second, removing R1 must leave SUB/Bolt.1 with R2. For deleted lines I note R1, R2 and R3 and remove them, then link ASM/Bolt.1 to R4 and expect only that note to be gone. Calling ForgetLinesDeletedInPdm for ASM with an empty list must then forget ASM/Bolt.2 and keep SUB/Bolt.1. An empty list stands for a parent without children and needs no further set-up.

I leave out superseding one relation by another. The index describes in detail what a superseding part or file does, but for relations it gives only the general rule, so that case still has to be checked before a test fixes it. The comment at the top also has to change: it speaks only of removing object nodes, while relations are now removed as well. Nothing outside the tests is touched, and each new expectation follows from the documented behaviour of the index.

@@ -1,5 +1,6 @@
 // The session index with PDM nodes of a session's schema and CATIA products: registering part,
-// file and relation items, superseding and removing object nodes, and the flags of products.
+// file and relation items, the nodes the lookups hand back for them, superseding and removing
+// nodes, the lines deleted in the PDM, and the flags of products.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,40 @@
   static std::optional<std::string> LinkedKey(A::Kind iKind, const std::string& iText) {
     return A::LinkOf(g_QKTLoadManager, iKind, iText);
   }
+  // The key of the node a lookup handed back, or none when it failed or found no node.
+  static std::optional<std::string> NodeKey(HRESULT iHr, const CATBaseUnknown_var& iNode) {
+    if (FAILED(iHr) || !iNode) return std::nullopt;
+    return TSTGraph(iNode.Impl()).key;
+  }
+  // What the public lookups answer: the part or file node of a part number or an object info.
+  static std::optional<std::string> PartOf(const char* iPartNumber) {
+    QKTIPdmNode_var spNode;
+    const HRESULT hr = g_QKTLoadManager.GetPdmPartForPartNumber(iPartNumber, &spNode);
+    return NodeKey(hr, spNode);
+  }
+  static std::optional<std::string> FileOf(const char* iPartNumber) {
+    QKTIPdmNode_var spNode;
+    const HRESULT hr = g_QKTLoadManager.GetPdmFileForPartNumber(iPartNumber, &spNode);
+    return NodeKey(hr, spNode);
+  }
+  static std::optional<std::string> PartOfObjName(const char* iObjName) {
+    QKTIPdmNode_var spNode;
+    const HRESULT hr = g_QKTLoadManager.GetPdmPartForPdmObjName(iObjName, &spNode, 0);
+    return NodeKey(hr, spNode);
+  }
+  static std::optional<std::string> FileOfObjName(const char* iObjName) {
+    QKTIPdmNode_var spNode;
+    const HRESULT hr = g_QKTLoadManager.GetPdmFileForPdmObjName(iObjName, &spNode, 0);
+    return NodeKey(hr, spNode);
+  }
+  // The relation of an instance; both forms of the lookup have to agree.
+  static std::optional<std::string> RelationOf(const std::string& iParent, const std::string& iName) {
+    QKTIPdmRelNode_var spByInfo, spByNames;
+    const HRESULT hrInfo = g_QKTLoadManager.GetPdmRelationForInstance((iParent + "/" + iName).c_str(), &spByInfo);
+    const HRESULT hrNames = g_QKTLoadManager.GetPdmRelationForInstance(iParent.c_str(), iName.c_str(), &spByNames);
+    EXPECT_EQ(NodeKey(hrInfo, spByInfo), NodeKey(hrNames, spByNames)) << iParent << "/" << iName;
+    return NodeKey(hrInfo, spByInfo);
+  }
   static std::string CatiaAttr(const char* iKey, const char* iName) {
     CATUnicodeString us;
     return SUCCEEDED(g_QKTLoadManager.GetCatiaAttr(iKey, iName, &us)) ? us.StdString() : "<none>";
@@ -125,12 +160,18 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> info;
     if (c.partNumber) info["CatiaPartNumber"] = c.partNumber;
-    const HRESULT hr = g_QKTLoadManager.AddPartPdmItem(QKTIPdmNode_var(Obj(c.key, c.cls, info)));
+    const CATBaseUnknown_var spNode = Obj(c.key, c.cls, info);
+    const HRESULT hr = g_QKTLoadManager.AddPartPdmItem(QKTIPdmNode_var(spNode));
     EXPECT_EQ(hr, c.hr) << c.cls << c.key;
+    Register(spNode);
     if (c.partNumber) {
       EXPECT_EQ(LinkedKey(A::PartNumberToPart, c.partNumber), c.linked ? Text(c.key) : Text()) << c.key;
+      EXPECT_EQ(PartOf(c.partNumber), c.linked ? Text(c.key) : Text()) << c.key;
     }
   }
+  // A linked part that is no longer in the graph is not handed back.
+  TSTGraphContOf(m_spCont)->m_Nodes.clear();
+  EXPECT_EQ(PartOf("PN1"), Text());
   EXPECT_EQ(g_QKTLoadManager.AddPartPdmItem(QKTIPdmNode_var(TSTGraphRel::Create("R", "PartStruct"))), E_FAIL);
 }
 
@@ -163,8 +204,13 @@
     ASSERT_EQ(hr, S_OK) << AttachedMessage(hr) << key;
     EXPECT_EQ(LinkedKey(A::PdmObjNameToFile, "Bolt/Doc"), Text(key.c_str())) << key;
     EXPECT_EQ(LinkedKey(A::PdmObjNameToPart, "Bolt/Doc"), !c.product && c.partNode ? Text("P") : Text()) << key;
+    Register(spFile);
+    Register(spPart);
+    EXPECT_EQ(FileOfObjName("Bolt/Doc"), Text(key.c_str())) << key;
+    EXPECT_EQ(PartOfObjName("Bolt/Doc"), !c.product && c.partNode ? Text("P") : Text()) << key;
     if (c.chosen) {
       EXPECT_EQ(LinkedKey(A::PartNumberToFile, c.chosen), Text(key.c_str())) << key;
+      EXPECT_EQ(FileOf(c.chosen), Text(key.c_str())) << key;
       EXPECT_EQ(CatiaAttr(key.c_str(), "CatiaPartNumber"), c.chosen) << key;
       EXPECT_EQ(TSTLmLinkToQkt::s_SetForLink["BOLT"], c.chosen) << key;
     } else {
@@ -184,11 +230,14 @@
   // With an instance: the instance's father and name, whatever the relation says.
   ASSERT_EQ(S_OK, g_QKTLoadManager.AddStructurePdmRelation(QKTIPdmRelNode_var(spRel), m_SubBolt1));
   EXPECT_EQ(A::InstanceLinkOf(g_QKTLoadManager, "SUB/Bolt.1"), Text("R1"));
+  Register(spRel);
+  EXPECT_EQ(RelationOf("SUB", "Bolt.1"), Text("R1"));
   // Without one: the relation's left part and instance name.
   const CATBaseUnknown_var spLeft = Obj("L", "Part", {{"CatiaPartNumber", "ASM"}});
   Link(spLeft, spRel, Obj("Rt", "Part", {{"CatiaPartNumber", "NUT"}}));
   ASSERT_EQ(S_OK, g_QKTLoadManager.AddStructurePdmRelation(QKTIPdmRelNode_var(spRel), CATIProduct_var()));
   EXPECT_EQ(A::InstanceLinkOf(g_QKTLoadManager, "ASM/Nut.7"), Text("R1"));
+  EXPECT_EQ(RelationOf("ASM", "Nut.7"), Text("R1"));
   // No key value: nothing written.
   const CATBaseUnknown_var spNoKey = TSTGraphRel::Create("R2", "PartStruct");
   TSTGraph(spNoKey).strings.erase("id");
@@ -213,7 +262,12 @@
   EXPECT_EQ(LinkedKey(A::PdmObjNameToFile, "Bolt/Doc"), Text("F1"));
 
   Register(spOld);
+  EXPECT_EQ(FileOf("PNF"), Text("F1"));
   ASSERT_EQ(S_OK, g_QKTLoadManager.ReplacePdmItem(QKTIPdmNode_var(spNew), "F1", m_Bolt1));
+  // Both nodes are in the graph: the lookups hand back the superseding one.
+  Register(spNew);
+  EXPECT_EQ(FileOf("PNF"), Text("F2"));
+  EXPECT_EQ(FileOfObjName("Bolt/Doc"), Text("F2"));
   EXPECT_EQ(LinkedKey(A::PdmObjNameToFile, "Bolt/Doc"), Text("F2"));
   EXPECT_EQ(LinkedKey(A::PartNumberToFile, "PNF"), Text("F2"));
   EXPECT_EQ(CatiaAttr("F2", "Colour"), "red");
@@ -224,6 +278,76 @@
   const CATBaseUnknown_var spPart = Obj("P2", "Part", {{"CatiaPartNumber", "PN-NEW"}});
   ASSERT_EQ(S_OK, g_QKTLoadManager.ReplacePdmItem(QKTIPdmNode_var(spPart), "P1", CATIProduct_var()));
   EXPECT_EQ(LinkedKey(A::PartNumberToPart, "PN-NEW"), Text("P2"));
+  Register(spPart);
+  EXPECT_EQ(PartOf("PN-NEW"), Text("P2"));
+}
+
+TEST_F(LoadManagerItemTest, RemovingAnObjectNodeTakesItsLinksAndLeavesThoseOfOtherNodes) {
+  // P1 and F1 share a part number and an object info; P2 has a part number of its own.
+  const CATBaseUnknown_var spPart = Obj("P1", "Part", {{"CatiaPartNumber", "BOLT"}});
+  const CATBaseUnknown_var spOther = Obj("P2", "Part", {{"CatiaPartNumber", "SUB"}});
+  const CATBaseUnknown_var spFile = Obj("F1", "Model", {{"CatiaFileName", "Bolt.CATPart"}, {"QktPdmFileObjInfo", "Bolt/Doc"}});
+  for (const CATBaseUnknown_var& sp : {spPart, spOther, spFile}) Register(sp);
+  ASSERT_EQ(S_OK, g_QKTLoadManager.AddPartPdmItem(QKTIPdmNode_var(spPart)));
+  ASSERT_EQ(S_OK, g_QKTLoadManager.AddPartPdmItem(QKTIPdmNode_var(spOther)));
+  CATIProduct_var spProduct = m_Bolt1, spNone;
+  ASSERT_EQ(S_OK, g_QKTLoadManager.AddCatiaFilePdmItem(QKTIPdmNode_var(spFile), &spProduct, "BOLT", QKTIPdmNode_var()));
+  ASSERT_EQ(S_OK, g_QKTLoadManager.AddCatiaFilePdmItem(QKTIPdmNode_var(spFile), &spNone, "", QKTIPdmNode_var(spPart)));
+  EXPECT_EQ(FileOf("BOLT"), Text("F1"));
+  EXPECT_EQ(FileOfObjName("Bolt/Doc"), Text("F1"));
+
+  // The nodes stay in the graph throughout: only the links decide what is found.
+  ASSERT_EQ(S_OK, g_QKTLoadManager.RemovePdmNodeData(QKTIPdmNode_var(spFile)));
+  EXPECT_EQ(FileOf("BOLT"), Text());
+  EXPECT_EQ(PartOf("BOLT"), Text("P1"));
+  EXPECT_EQ(PartOfObjName("Bolt/Doc"), Text("P1"));
+  // An unlinked object info is a plain failure that keeps the caller's node.
+  QKTIPdmNode_var spKept(spOther);
+  EXPECT_THAT(g_QKTLoadManager.GetPdmFileForPdmObjName("Bolt/Doc", &spKept, 0), IsPlainFailure());
+  EXPECT_EQ(NodeKey(S_OK, spKept), Text("P2"));
+
+  ASSERT_EQ(S_OK, g_QKTLoadManager.RemovePdmNodeData(QKTIPdmNode_var(spPart)));
+  EXPECT_EQ(PartOf("BOLT"), Text());
+  EXPECT_EQ(PartOfObjName("Bolt/Doc"), Text());
+  EXPECT_EQ(PartOf("SUB"), Text("P2"));
+}
+
+TEST_F(LoadManagerItemTest, RemovingARelationLeavesTheInstanceOfTheSameNameUnderAnotherParent) {
+  const CATBaseUnknown_var spRel1 = TSTGraphRel::Create("R1", "PartStruct");
+  const CATBaseUnknown_var spRel2 = TSTGraphRel::Create("R2", "PartStruct");
+  Register(spRel1);
+  Register(spRel2);
+  ASSERT_EQ(S_OK, g_QKTLoadManager.AddStructurePdmRelation(QKTIPdmRelNode_var(spRel1), m_Bolt1));
+  ASSERT_EQ(S_OK, g_QKTLoadManager.AddStructurePdmRelation(QKTIPdmRelNode_var(spRel2), m_SubBolt1));
+  EXPECT_EQ(RelationOf("ASM", "Bolt.1"), Text("R1"));
+  ASSERT_EQ(S_OK, g_QKTLoadManager.RemovePdmNodeData(QKTIPdmNode_var(spRel1)));
+  EXPECT_EQ(RelationOf("ASM", "Bolt.1"), Text());
+  EXPECT_EQ(RelationOf("SUB", "Bolt.1"), Text("R2"));
+}
+
+TEST_F(LoadManagerItemTest, ALineDeletedInThePdmIsKnownUntilItsInstanceIsLinkedAgainOrGone) {
+  struct Case {
+    const char* key;
+    CATIProduct_var instance;
+    const char* info;
+  } cases[] = {{"R1", m_Bolt1, "ASM/Bolt.1"}, {"R2", m_Bolt2, "ASM/Bolt.2"}, {"R3", m_SubBolt1, "SUB/Bolt.1"}};
+  for (const Case& c : cases) {
+    const CATBaseUnknown_var spRel = TSTGraphRel::Create(c.key, "PartStruct");
+    ASSERT_EQ(S_OK, g_QKTLoadManager.AddStructurePdmRelation(QKTIPdmRelNode_var(spRel), c.instance));
+    EXPECT_FALSE(g_QKTLoadManager.IsLineDeletedInPdm(c.info)) << c.info;
+    g_QKTLoadManager.NoteLinesDeletedInPdm(c.key);
+    ASSERT_EQ(S_OK, g_QKTLoadManager.RemovePdmNodeData(QKTIPdmNode_var(spRel)));
+    EXPECT_TRUE(g_QKTLoadManager.IsLineDeletedInPdm(c.info)) << c.info;
+  }
+  // Linked to a line again: only that instance is forgotten.
+  const CATBaseUnknown_var spAgain = TSTGraphRel::Create("R4", "PartStruct");
+  ASSERT_EQ(S_OK, g_QKTLoadManager.AddStructurePdmRelation(QKTIPdmRelNode_var(spAgain), m_Bolt1));
+  EXPECT_FALSE(g_QKTLoadManager.IsLineDeletedInPdm("ASM/Bolt.1"));
+  EXPECT_TRUE(g_QKTLoadManager.IsLineDeletedInPdm("ASM/Bolt.2"));
+  // No children left under ASM: its lines are forgotten, those of SUB are not.
+  g_QKTLoadManager.ForgetLinesDeletedInPdm("ASM", CATListValCATUnicodeString());
+  EXPECT_FALSE(g_QKTLoadManager.IsLineDeletedInPdm("ASM/Bolt.2"));
+  EXPECT_TRUE(g_QKTLoadManager.IsLineDeletedInPdm("SUB/Bolt.1"));
 }
 
 TEST_F(LoadManagerItemTest, RemovingAnObjectNodeResetsTheFlagsOfItsPartNumber) {
